The interrupted-run tests can pass without proving what they claim. When a download is killed a second time, the half-written file from the first kill already satisfies the wait, so the second run may be killed before it has received anything. The check for a finished download looks only at the file's size, so a wrongly joined file would pass. Each kill should land while that run's own data is on disk, and the finished file should match the server's byte for byte. Please also cover two kills followed directly by a clean run, a killed update of an installed file, and a kill after an earlier file in the list.

The weakness is in the condition that `KillDuringDownload` waits for. It looks through `Partials()` and accepts any half-written file whose `st_size` is at least `kBigSize / 2`. On an empty tree that is a good sign that the run has received its data. After an earlier kill it is not, because the earlier run left exactly such a file behind.

With the values in the test, `kBigSize` is 1000000 and `stallAfter` is 500000. The first run writes 500000 bytes, the server falls silent, the wait ends and the run is killed. When the second call starts its run, the leftover still has 500000 bytes. The present condition compares 500000 with 500000, finds it large enough and returns true, probably on the first look. The second process is then killed while it may still be starting up.

This undermines the check that follows. The test says that two kills leave one half-written file between them, and it expects `Partials().size()` to be 1. If the second run never opened its download, that count is 1 simply because only one run wrote anything. A program that left a new file at every kill could pass.

The wait therefore has to tell this run's writing from the previous run's. The last-write time does that. I take the newest write time among the leftovers before the run starts, and I accept a file only when it is large enough and was written later than that. In the example, the leftover still has 500000 bytes at the start of the second run, but its time equals the recorded one, so the strict comparison rejects it. It counts only once the second run has written to it and it is at least half the full size.

I considered recording the time of each path separately, but a single newest time is simpler and also holds if the program renames the leftover or starts a new file under another name. A plain rename does not change the last-write time, so a renamed leftover is still rejected, while a new file is accepted once it has been filled. When there are no leftovers the recorded time is 0, and the first kill behaves as it does now.

Another option is to delete the leftovers before the second run, but that would destroy the situation under test. Waiting for the server to see another `RETR` is also possible, since the fixture can count them. However, that only shows that the transfer was requested, not that its data has reached the disk, which is what the helper promises. The write time together with the size covers both.

The times need more than whole seconds, because two runs can easily fall within the same second. `st_mtim` carries nanoseconds, and I turn it into one integer so that the comparison stays short. The file system's real resolution is coarser, but the previous run is already dead when the time is taken, and the next one has to start, log on and transfer 500000 bytes. I accept that a system clock set backwards during the test would make the wait run out, which is a failure and not a false pass.

The second weakness is the check on the finished file. It compares only the size of `app/big.dat` with `kBigSize`. Suppose a run took over a 500000-byte leftover and appended the first half of the file again. The result would be 1000000 bytes long and the present check would accept it, although the second half is wrong. `WritePatternFile` writes bytes that depend on their position, so a direct comparison with the server's copy exposes that mistake.

`WritePatternFile` returns the full path of the file it writes, so I keep that path and read both files for the comparison. I keep the size check as well, because a size mismatch gives a clear number in the failure message. The content comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of a million bytes would flood the output when it fails.

The assertions inside the helpers also matter. A fatal assertion in `Start` or `KillDuringDownload` returns only from that function, so the test body carries on. If the download never got under way, the later checks would run against a server that is still set to stall and would report confusing secondary failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Two of the new cases need the same list as the existing one, and all of them need the same game script and the same final checks. I put the list and the script into `SetUp`, and the checks of an undisturbed run into one helper: exit code 0, the game started, `big.dat` complete and no partial file left. The existing sequence keeps its order and each of its expectations, and its last step gains the content comparison.

The first new case kills the download twice and lets the next run finish it. In the existing sequence a failing run clears the leftovers after the two kills, so the file that two runs have worked on never reaches a run that completes it. The second case starts with an older `big.dat` in the installation. `WriteStale` gives it a date that makes the program fetch it again, and the clean run has to replace it with the server's version.

The third case lists a small file before `big.dat`, so the kill comes when the program already has one file behind it. After the clean run both files must have the server's contents. I check only the end state here and in the update case. Whether the old `big.dat` is still in place at the moment of the kill, or when the small file is installed, is a reasonable question, but these tests do not establish the answer and I do not want to assert a guess.

The main thing to confirm is that the two-kill case passes now that the second run really writes data. I expect it to, because the tests describe a leftover as shared between the kills, but that behaviour is probably being exercised reliably here for the first time. Each new case adds at least one stalled run and one complete run, so the suite gets somewhat longer. The waits end as soon as their condition holds, so the added time should stay well below the limits.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
   ::closedir(d);
 }
 
+// The last-write time in nanoseconds: two runs can fall within one second.
+long long WrittenNs(const struct stat& st) {
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 class InterruptedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +63,11 @@
     tree_.WriteSettings("app", "[PATCH_FTP]\nSERVERIP=127.0.0.1\nPORT=" + std::to_string(server_.port()) +
                                    "\nUSERID=" + server_.user() + "\nPASSWD=" + server_.password() +
                                    "\nBASEDIRECTORY=/patch\nLISTFILE=list.txt\n");
-    server_.WritePatternFile("patch/big.dat", kBigSize);
+    servedBig_ = server_.WritePatternFile("patch/big.dat", kBigSize);
+    server_.WriteFile("patch/list.txt", "C 2002-06-01 14:30 1000000 big.dat big.dat\n");
+    const std::string game =
+        tree_.Write("app/Vorn.exe", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/started\"\n");
+    ::chmod(game.c_str(), 0755);
   }
 
   void Start(ChildProcess& run) {
@@ -77,20 +87,31 @@
     return names;
   }
 
-  // Starts a run whose download of big.dat stalls part-way and kills it once the
-  // data has reached the disk.
+  // When the newest of the half-written files was last written to; 0 when there is none.
+  long long LastPartialWrite() const {
+    long long last = 0;
+    for (const std::string& p : Partials()) {
+      struct stat st;
+      if (::stat(p.c_str(), &st) == 0) last = std::max(last, WrittenNs(st));
+    }
+    return last;
+  }
+
+  // Starts a run whose download of big.dat stalls part-way and kills it once its own
+  // data has reached the disk: what an earlier run left there does not count.
   void KillDuringDownload() {
+    const long long before = LastPartialWrite();
     FtpFaults stall;
     stall.stallAfter = kBigSize / 2;
     stall.path = "patch/big.dat";
     server_.SetFaults(stall);
     ChildProcess run;
-    Start(run);
+    ASSERT_NO_FATAL_FAILURE(Start(run));
     const bool halfway = zdtest::WaitUntil(
         [&] {
           for (const std::string& p : Partials()) {
             struct stat st;
-            if (::stat(p.c_str(), &st) == 0 && st.st_size >= kBigSize / 2) return true;
+            if (::stat(p.c_str(), &st) == 0 && st.st_size >= kBigSize / 2 && WrittenNs(st) > before) return true;
           }
           return false;
         },
@@ -106,27 +127,37 @@
     EXPECT_EQ(code, 0);
   }
 
+  // A run that nothing disturbs: it ends well and starts the game, big.dat is what the
+  // server holds, and nothing half-written is left.
+  void ExpectCleanRun() {
+    ChildProcess clean;
+    ASSERT_NO_FATAL_FAILURE(Start(clean));
+    ExpectExitZero(clean);
+    EXPECT_TRUE(zdtest::WaitUntil([&] { return tree_.Exists("app/started"); }, 5000)) << "the game did not start";
+    const std::string arrived = zdtest::ReadFile(tree_.Path("app/big.dat"));
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(kBigSize));
+    EXPECT_TRUE(arrived == zdtest::ReadFile(servedBig_)) << "big.dat is not what the server holds";
+    EXPECT_EQ(PartialNames(), "");
+  }
+
   XvfbSession xvfb_;
   FtpServerFixture server_;
   TempTree tree_;
   std::string program_;
+  std::string servedBig_;  // the server's own copy of big.dat
 };
 
 TEST_F(InterruptedRun, KilledDownloadsLeaveNothingOnceACleanRunHasFollowed) {
-  server_.WriteFile("patch/list.txt", "C 2002-06-01 14:30 1000000 big.dat big.dat\n");
-  const std::string game = tree_.Write("app/Vorn.exe", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/started\"\n");
-  ::chmod(game.c_str(), 0755);
-
   // Two kills leave one half-written file between them, not one each.
-  KillDuringDownload();
-  KillDuringDownload();
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload());
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload());
   EXPECT_EQ(Partials().size(), 1u) << PartialNames();
 
   // A run that fails before it reaches big.dat still clears what was left for it.
   server_.WriteFile("patch/list.txt",
                     "C 2002-06-01 14:30 1 missing.dat missing.dat\nC 2002-06-01 14:30 1000000 big.dat big.dat\n");
   ChildProcess failing;
-  Start(failing);
+  ASSERT_NO_FATAL_FAILURE(Start(failing));
   const unsigned long box = xvfb_.FindWindow(kBoxName, 10000);
   ASSERT_NE(box, 0u) << "no box for the missing file";
   const double deadline = zdtest::SteadyNowMs() + 10000;
@@ -140,13 +171,33 @@
 
   // Killed again, then a clean run: the file arrives whole and nothing is left over.
   server_.WriteFile("patch/list.txt", "C 2002-06-01 14:30 1000000 big.dat big.dat\n");
-  KillDuringDownload();
-  ChildProcess clean;
-  Start(clean);
-  ExpectExitZero(clean);
-  EXPECT_TRUE(zdtest::WaitUntil([&] { return tree_.Exists("app/started"); }, 5000)) << "the game did not start";
-  EXPECT_EQ(zdtest::ReadFile(tree_.Path("app/big.dat")).size(), static_cast<size_t>(kBigSize));
-  EXPECT_EQ(PartialNames(), "");
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload());
+  ExpectCleanRun();
+}
+
+// No clean-up by a failing run in between: the run that finishes the download meets
+// what two killed ones have written.
+TEST_F(InterruptedRun, ADownloadKilledTwiceIsFinishedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload());
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload());
+  ExpectCleanRun();
+}
+
+// An update rather than a first download: an older big.dat is installed already.
+TEST_F(InterruptedRun, AKilledUpdateIsFinishedOverTheInstalledFile) {
+  tree_.WriteStale("app/big.dat", "the version installed before\n");
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload());
+  ExpectCleanRun();
+}
+
+// The kill comes at the second file of the list: the first is right in the end as well.
+TEST_F(InterruptedRun, AKillAfterAnEarlierFileLeavesBothRightInTheEnd) {
+  server_.WriteFile("patch/small.dat", "small\n");
+  server_.WriteFile("patch/list.txt",
+                    "C 2002-06-01 14:30 6 small.dat small.dat\nC 2002-06-01 14:30 1000000 big.dat big.dat\n");
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload());
+  ExpectCleanRun();
+  EXPECT_EQ(zdtest::ReadFile(tree_.Path("app/small.dat")), "small\n");
 }
 
 }  // namespace
